The tests for a letter that only dead controls or menus carry press Alt with that letter just once. When several dead ones share the letter, successive presses may go to different ones, so a later press that takes the keyboard away would go unnoticed. Cover repeated presses, and also a hidden menu sharing the letter with disabled ones, since the keyboard must stay in the box there too.

The test types into a line edit after Alt+S, where S belongs only to dead carriers: a disabled button, disabled menus or a hidden menu. At present it calls `altKey(Qt::Key_S)` once, checks that the focus is still on `box`, types a "7" and expects the text "7". Qt hands the presses of a shared letter to its carriers in turn, and `MenuAccessKeys.h` describes exactly that behaviour. A single press therefore may exercise only one of the carriers. If the second or third one still moved the focus to the bar, this test would pass all the same.

The table has a second gap. Its only row with a hidden menu is `AHiddenMenu`, which has no disabled button and 0 disabled menus, and the comment on `hiddenMenu` even says "instead". The header promises that a key carried only by disabled or hidden entries and disabled controls does nothing, which includes any mixture of them. A mixture is where treating the two kinds separately could go wrong, so it deserves its own rows. I add the hidden menu beside the disabled button, beside one disabled menu, and beside the button with two disabled menus. The comment then has to say that the hidden menu comes in addition to the others. The struct itself needs no new field, provided that the set-up adds the hidden menu independently of the `menus` count, which I still have to check.

For the number of presses, I could pick a fixed count such as the two presses used for live controls. That would not reach every carrier in the larger rows, though, and a fixed large count would hide why it was chosen. Deriving it from the row is clearer: one press per carrier, plus one more to see the turn come round again. The sum of `button`, `menus` and `hiddenMenu`, plus 1, gives that directly.

Take `ButtonAndTwoMenus`, with `button` true, `menus` 2 and no hidden menu. Today it gets one press and the box must hold "7". With the loop it gets 3 + 1 = 4 presses, and the box must hold "7", "77", "777" and "7777" in turn. The `AHiddenMenu` row has one carrier, so it gets two presses and ends with "77". The new row with the button, two disabled menus and the hidden one has four carriers and gets five presses.

Inside the loop the focus check should stop the test when it fails. Once the keyboard has left the box, typing into whatever has the focus, or into no widget at all, would only add confusing failures, so `ASSERT_EQ` fits better than `EXPECT_EQ` there. The "7" is still sent to `QApplication::focusWidget()`, so it goes where the user's typing would go. Both checks report the press number, which shows at which turn the keyboard was lost. The behaviour under test is already promised by the header, so the program itself does not need to change.

@@ -125,7 +125,7 @@
     const char *name;
     bool button;     // a disabled button "&Supprimer"
     int menus;       // disabled menus "&Salariés", "&Sauvegarde"
-    bool hiddenMenu; // a hidden menu "&Sauvegarde" instead
+    bool hiddenMenu; // a hidden menu "&Sauvegarde", besides the disabled ones if any
 };
 
 const DeadOnes kDeadOnes[] = {
@@ -134,6 +134,9 @@
     {"OneMenu", false, 1, false},
     {"ButtonAndOneMenu", true, 1, false},
     {"AHiddenMenu", false, 0, true},
+    {"ButtonAndAHiddenMenu", true, 0, true},
+    {"OneMenuAndAHiddenMenu", false, 1, true},
+    {"ButtonTwoMenusAndAHiddenMenu", true, 2, true},
 };
 
 class OnlyDeadOnes : public MenuAccessKeysTest, public ::testing::WithParamInterface<DeadOnes> {};
@@ -158,11 +161,16 @@
     bar->addMenu(QStringLiteral("&Fichier"))->addAction(QStringLiteral("&Ouvrir"));
     ASSERT_NO_FATAL_FAILURE(showAndActivate());
     box->setFocus();
-    altKey(Qt::Key_S);
-    QTest::qWait(20);
-    EXPECT_EQ(QApplication::focusWidget(), box);
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("7"));
-    EXPECT_EQ(box->text(), "7");
+    // Qt gives the presses of a shared letter to its carriers in turn: one press for each of the dead
+    // ones, and one more for the turn to come round again.
+    const int carriers = (d.button ? 1 : 0) + d.menus + (d.hiddenMenu ? 1 : 0);
+    for (int press = 1; press <= carriers + 1; ++press) {
+        altKey(Qt::Key_S);
+        QTest::qWait(20);
+        ASSERT_EQ(QApplication::focusWidget(), box) << "press " << press;
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("7"));
+        EXPECT_EQ(box->text(), QString(press, QLatin1Char('7'))) << "press " << press;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, OnlyDeadOnes, ::testing::ValuesIn(kDeadOnes),
